When one of the source-choice or bubble-feed checks fails, the result says too little. The camera choice cases share one loop that does not say which settings failed. In the bubble feed's effects test, a fatal failure skips the remaining combinations and the wait for the camera's threads. The display selection test chains four separate rules. I want each of these cases to run and report under its own name, independent of the others, with every existing check kept. Please also cover the choice of a camera-only setup whose camera is connected.

I start with the camera choice test, because it gives the least information on failure. It loops over five rows of settings and compares `selected_camera()` and `camera_label()` with the row's `want` and `label`. The loop has no `SCOPED_TRACE`, so a failure prints the two compared values and a line number that is the same for every row.

Two of the rows make that ambiguous in practice. With the bubble on and the id "v4l2:gone", the expected camera is "v4l2:a" with the label "A". With the bubble on and no id at all, the expected values are again "v4l2:a" and "A". If the fallback broke for only one of these, `EXPECT_EQ` would report a mismatch against "v4l2:a" and leave me to guess which row it was. These are different rules: one is a fallback from a missing camera, the other is a default when nothing was ever chosen.

The bubble feed test has the opposite problem. It does have a trace, so the failing combination is named, but it holds `ASSERT_TRUE(f.app->camera_feed)` inside two nested loops. A fatal assertion returns from the whole test function. If the first combination, blur on with no stale feed, opened no feed, the other three would not run, and I would not learn whether replacing a stale feed still works.

That early return also skips the check after the loops, which waits up to 20 seconds for the clean-up registry to drain. In the failing case the camera's threads may therefore still be joining when the next test starts. The registry is process-wide, so whatever is left behind belongs to everybody, and a single failure can disturb tests that have nothing to do with it.

The display selection test is one function with four parts: the fallback to the primary display between takes, the recorded display kept during a take, the index after an empty list, and the committed list without duplicates. `ASSERT_EQ(f.app->displays.size(), 2u)` sits in the second part, so its failure hides the third and fourth. Each part also starts from whatever state the previous one left, which makes a failure harder to read.

The smallest remedy would be a `SCOPED_TRACE` in the camera loop and `EXPECT` in place of `ASSERT` in the feed loop. I decide against it. The feed check has to be fatal, because the next line dereferences `camera_feed`, and a trace does not let me run one row alone. Value-parameterized tests give each row its own name and its own fatal assertions. GoogleTest already provides them, so no new dependency is needed.

Each case struct therefore carries a `name` made of letters, digits and underscores, which is what GoogleTest accepts in a parameter name. A small template, `case_name`, hands that name to the instantiation. Its parameter is called `test` rather than `info`, simply to say what it describes. Both suites use it. The second one sits in a different namespace, but names in the unnamed namespace at global scope are found from there by ordinary lookup.

The structs also need a `PrintTo`. Without one, GoogleTest prints a parameter of an unknown class type as its raw bytes, and these structs contain pointers and strings, so the text would be long and could differ between runs. Printing the name keeps the failure message and the test listing readable. A friend function inside the struct does not stop it from being an aggregate, so the rows are still written as brace lists.

With this, the ambiguous pair becomes two tests. The row with "v4l2:gone" reports as `bubble_falls_back_to_the_first`, and the row without an id reports as `bubble_without_a_choice`. Both still expect "v4l2:a" and "A", from a fresh `FakeApp` with the same two cameras. The other existing rows keep their values as well.

I add one row, because the camera-only setting is tried only with a missing camera, where the answer is no camera and the label "Choose a camera". A camera-only setup with "v4l2:b" connected should give "v4l2:b" and "B". A version that always answered "none" for camera-only would pass the present rows. The header describes `selected_camera` only by its signature, but a camera-only start carries the chosen connected camera in its `Start`, so this expectation probably follows from the same choice.

For the feed, the four combinations of effects and stale feed become four named cases, and the body keeps its checks on the effects, the feed's camera id and `camera_ready`. The wait for the registry moves into the fixture's `TearDown`. GoogleTest runs that after the test body has returned, even through a fatal assertion, and by then the local `FakeApp` has been destroyed. That is the order the wait has today on the successful path, where each application is gone before the registry is checked. The limit stays at 20 seconds but now applies to each case.

Splitting the display test needs some care with state, because the later parts rely on the earlier ones. The part about a running take needs displays "3" and "1" listed first, so its own test builds that list before choosing index 0. The list is then rebuilt with only "1" connected and "1" preferred, and the test still expects two entries with "3" chosen.

The empty-list part follows a take that kept a disconnected display listed, and I do not want to lose that. Starting it from an idle application would be weaker, since nothing would have been kept. So the new test chooses display "2", sets the recording phase and rebuilds with only "1" present, then returns to idle and clears the list. It expects an empty list and index 0, as today. The committed-display part keeps its explicit clear and its three calls, including the out-of-range index 7, and still expects one entry.

What has to hold afterwards is that no check became weaker: every comparison that exists today still runs with the same expected value, and the fatal ones stay fatal. Only test code changes, so the application behaves as before. The visible difference is in the names: anyone who selects the camera or feed test by its present full name has to use the new suite names, and the display test appears as four tests.

@@ -1,9 +1,13 @@
 // Take start over a fake session worker: what `Start` carries, what a
 // refused start still ends and what it leaves as it was, a title model
 // download that gives way to the take, a worker that cannot take the
-// command, and the shortcuts.
+// command, and the shortcuts; then which camera and display are chosen,
+// and the effects of the bubble's feed, each case a test of its own.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "naming/setup.hpp"
 #include "testing/app_fakes.hpp"
@@ -22,6 +26,12 @@
         if (auto* s = std::get_if<session::cmd::Start>(&c)) return s->start.get();
     }
     return nullptr;
+}
+
+// A case's name as the name of its test: letters, digits and "_" only.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.name;
 }
 
 TEST(TakeStart, SendsOneStartFromTheSettingsAndPreparesTheTake) {
@@ -279,56 +289,82 @@
     EXPECT_TRUE(std::holds_alternative<session::cmd::Start>(cmds[0]));
 }
 
-TEST(SourceChoice, CameraFollowsTheSettings) {
-    struct Case {
-        bool bubble, camera_only;
-        std::optional<std::string> id;
-        std::optional<std::string> want;
-        std::string label;
-    };
-    const std::vector<Case> cases = {
-        {false, false, "v4l2:b", std::nullopt, "Off"},
-        {true, false, "v4l2:b", "v4l2:b", "B"},
-        {true, false, "v4l2:gone", "v4l2:a", "A"},  // falls back to the first
-        {false, true, "v4l2:gone", std::nullopt, "Choose a camera"},
-        {true, false, std::nullopt, "v4l2:a", "A"},
-    };
-    for (const auto& c : cases) {
-        FakeApp f;
-        f.app->cameras = {{"v4l2:a", "A", {}}, {"v4l2:b", "B", {}}};
-        f.app->config.bubble = c.bubble;
-        f.app->config.camera_only = c.camera_only;
-        f.app->config.camera_id = c.id;
-        auto got = f.app->selected_camera();
-        EXPECT_EQ(got ? std::optional(got->id) : std::nullopt, c.want);
-        EXPECT_EQ(f.app->camera_label(), c.label);
-    }
-}
-
-TEST(SourceChoice, SelectionIsKeptByIdAcrossRebuilds) {
+// Camera settings, and the camera and label they give while the cameras
+// "A" and "B" are connected.
+struct CameraChoice {
+    const char* name;
+    bool bubble, camera_only;
+    std::optional<std::string> id;
+    std::optional<std::string> want;
+    std::string label;
+
+    friend void PrintTo(const CameraChoice& c, std::ostream* os) { *os << c.name; }
+};
+
+class SourceChoiceCamera : public ::testing::TestWithParam<CameraChoice> {};
+
+TEST_P(SourceChoiceCamera, FollowsTheSettings) {
+    const CameraChoice& c = GetParam();
+    FakeApp f;
+    f.app->cameras = {{"v4l2:a", "A", {}}, {"v4l2:b", "B", {}}};
+    f.app->config.bubble = c.bubble;
+    f.app->config.camera_only = c.camera_only;
+    f.app->config.camera_id = c.id;
+    auto got = f.app->selected_camera();
+    EXPECT_EQ(got ? std::optional(got->id) : std::nullopt, c.want);
+    EXPECT_EQ(f.app->camera_label(), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SourceChoiceCamera,
+    ::testing::Values(
+        CameraChoice{"camera_off", false, false, "v4l2:b", std::nullopt, "Off"},
+        CameraChoice{"bubble_with_its_camera", true, false, "v4l2:b", "v4l2:b", "B"},
+        CameraChoice{"bubble_falls_back_to_the_first", true, false, "v4l2:gone", "v4l2:a", "A"},
+        CameraChoice{"bubble_without_a_choice", true, false, std::nullopt, "v4l2:a", "A"},
+        CameraChoice{"camera_only_with_its_camera", false, true, "v4l2:b", "v4l2:b", "B"},
+        CameraChoice{"camera_only_without_its_camera", false, true, "v4l2:gone", std::nullopt, "Choose a camera"}),
+    case_name<CameraChoice>);
+
+TEST(SourceChoice, AGoneDisplayGivesWayToThePrimaryBetweenTakes) {
     FakeApp f;
     f.app->selected_display = 1;
     // Between takes: the chosen display gone, the primary one is chosen.
     f.app->local_displays = {vd_test::display("3", 0, false), vd_test::display("1", 1280, true)};
     f.app->rebuild_displays(std::nullopt);
     EXPECT_EQ(f.app->displays[f.app->selected_display].id, "1");
-
-    // During a take the recorded display stays listed and chosen, whatever
-    // is preferred.
+}
+
+TEST(SourceChoice, TheRecordedDisplayStaysListedAndChosenDuringATake) {
+    FakeApp f;
+    f.app->local_displays = {vd_test::display("3", 0, false), vd_test::display("1", 1280, true)};
+    f.app->rebuild_displays(std::nullopt);
+    // Display "3" is recorded and then gone: it stays, whatever is preferred.
     f.app->selected_display = 0;
     f.app->phase = app::phase::recording;
     f.app->local_displays = {vd_test::display("1", 0, true)};
     f.app->rebuild_displays("1");
     ASSERT_EQ(f.app->displays.size(), 2u);
     EXPECT_EQ(f.app->displays[f.app->selected_display].id, "3");
-
-    // An empty list leaves the index at 0.
+}
+
+TEST(SourceChoice, AnEmptyDisplayListLeavesTheIndexAtZero) {
+    FakeApp f;
+    // A take keeps its gone display listed; once it is over and no display
+    // is left, nothing stays.
+    f.app->selected_display = 1;
+    f.app->phase = app::phase::recording;
+    f.app->local_displays = {vd_test::display("1", 0, true)};
+    f.app->rebuild_displays("1");
     f.app->phase = idle;
     f.app->local_displays.clear();
     f.app->rebuild_displays("9");
     EXPECT_TRUE(f.app->displays.empty());
     EXPECT_EQ(f.app->selected_display, 0u);
-
+}
+
+TEST(SourceChoice, ACommittedDisplayIsRememberedOnce) {
+    FakeApp f;
     f.app->committed_displays.clear();
     f.app->local_displays = {vd_test::display("1", 0, true)};
     f.app->rebuild_displays(std::nullopt);
@@ -362,39 +398,58 @@
 // The recorded bubble shows what the user chose on the Quality page: blur
 // on, or every effect off. A feed left open with other effects (a preview
 // of earlier settings) is replaced rather than recorded.
-TEST(TakeStart, TheBubbleFeedOpensWithTheUsersCameraEffects) {
-    const std::vector<effects::CameraEffects> cases = {
-        {.auto_frame = true, .auto_light = true, .detail = true, .background_blur = true},
-        {.auto_frame = false, .auto_light = false, .detail = false, .background_blur = false},
-    };
-    for (const auto& chosen : cases) {
-        for (const bool stale_feed_open : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "blur " << chosen.background_blur << ", stale feed " << stale_feed_open);
-            auto config = FakeApp::base_config();
-            config.bubble = true;
-            config.camera_only = false;
-            config.camera_id = "test:camera";
-            config.camera_effects = chosen;
-            FakeApp f(config);
-            f.app->cameras = {{"test:camera", "Test camera", {}}};
-            if (stale_feed_open) {
-                f.app->camera_feed = app::services::CameraFeed::start("test:camera", effects::CameraEffects{},
-                                                                      bubble::avatar::PresentationMode::Camera);
-                f.app->feed_camera_id = "test:camera";
-            }
-
-            f.app->start();
-
-            ASSERT_TRUE(f.app->camera_feed);
-            EXPECT_EQ(f.app->camera_feed->effects(), chosen);
-            EXPECT_EQ(f.app->feed_camera_id, "test:camera");
-            EXPECT_TRUE(f.app->camera_ready);
-            f.app->camera_feed.reset();
-        }
+struct FeedEffects {
+    const char* name;
+    effects::CameraEffects chosen;
+    bool stale_feed_open;
+
+    friend void PrintTo(const FeedEffects& c, std::ostream* os) { *os << c.name; }
+};
+
+const effects::CameraEffects kEveryEffect = {
+    .auto_frame = true, .auto_light = true, .detail = true, .background_blur = true};
+const effects::CameraEffects kNoEffect = {
+    .auto_frame = false, .auto_light = false, .detail = false, .background_blur = false};
+
+class TakeStartFeed : public ::testing::TestWithParam<FeedEffects> {
+protected:
+    // The camera's threads are joined in the background: waited for after a
+    // failed case too, so that none are left to the next test.
+    void TearDown() override {
+        EXPECT_TRUE(vd_test::wait_until(
+            [] { return bubble::cleanup::CleanupTasks::default_registry().is_drained(); }, std::chrono::seconds(20)));
     }
-    // The camera's threads are joined in the background.
-    EXPECT_TRUE(vd_test::wait_until(
-        [] { return bubble::cleanup::CleanupTasks::default_registry().is_drained(); }, std::chrono::seconds(20)));
-}
+};
+
+TEST_P(TakeStartFeed, OpensWithTheUsersCameraEffects) {
+    const FeedEffects& c = GetParam();
+    auto config = FakeApp::base_config();
+    config.bubble = true;
+    config.camera_only = false;
+    config.camera_id = "test:camera";
+    config.camera_effects = c.chosen;
+    FakeApp f(config);
+    f.app->cameras = {{"test:camera", "Test camera", {}}};
+    if (c.stale_feed_open) {
+        f.app->camera_feed = app::services::CameraFeed::start("test:camera", effects::CameraEffects{},
+                                                              bubble::avatar::PresentationMode::Camera);
+        f.app->feed_camera_id = "test:camera";
+    }
+
+    f.app->start();
+
+    ASSERT_TRUE(f.app->camera_feed);
+    EXPECT_EQ(f.app->camera_feed->effects(), c.chosen);
+    EXPECT_EQ(f.app->feed_camera_id, "test:camera");
+    EXPECT_TRUE(f.app->camera_ready);
+    f.app->camera_feed.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Quality, TakeStartFeed,
+                         ::testing::Values(FeedEffects{"every_effect", kEveryEffect, false},
+                                           FeedEffects{"every_effect_over_a_stale_feed", kEveryEffect, true},
+                                           FeedEffects{"no_effect", kNoEffect, false},
+                                           FeedEffects{"no_effect_over_a_stale_feed", kNoEffect, true}),
+                         case_name<FeedEffects>);
 
 }  // namespace effects_in_takes
